A single character that the conversion tables cannot answer, such as an emoji in a UTF-8 text or a broken byte pair in a GBK one, currently sends every non-ASCII stretch of that text through UTF-16. A long Chinese text therefore loses the fast conversion because of one symbol. We want the cost confined to the stretch that holds the troublesome character, with the other stretches still converted by the tables, in both directions. Long ASCII runs in GBK texts should also stop being copied byte by byte there. The converted bytes must stay exactly as they are today.

Both public directions begin with an attempt on the whole text. `appendGbkAsUtf8` gives it to `writeGbkAsUtf8`, and `utf8ToGbk` gives it to `writeUtf8AsGbk`. Each writer answers either the end of what it wrote or `nullptr`, and it gives up as soon as the text holds anything its tables cannot answer. The refusal carries no position, so the caller only learns that something somewhere in the text was a problem.

After a refusal the present code falls into `convertedGbkToUtf8` or `convertedUtf8ToGbk`. Both copy ASCII and hand every non-ASCII stretch to the UTF-16 converters. For each stretch that means a temporary `std::u16string`, a temporary `std::string` and a converter call, whether or not the stretch contains the offending character. A text with hundreds of ordinary Chinese stretches and one emoji pays this for all of them, although the tables can answer all but one.

The missing step is to ask the tables again on a smaller scale. The fallback already cuts the text into stretches, and each stretch is a complete text by itself: it begins at a character start and ends either before an ASCII character or at the end of the input. So I can offer each stretch to the same writer and keep the UTF-16 route for the stretches it refuses. Nothing new has to be known about why the whole text was refused.

This is safe for the results because of what the writers promise. Their contract is that a text they accept comes out exactly as the UTF-16 converters would give it. The present fallback already converts stretch by stretch, with the same boundaries, so replacing the converter by the writer for an accepted stretch gives the same bytes. A refused stretch goes to the same converters with the same bytes as today.

I considered going further and cutting a refused stretch into single characters, so that an emoji at the end of a long unbroken Chinese sentence would cost only itself. For GBK I do not trust that. After an invalid pair the converter may resume at a different byte from the one the walk in the loop assumes, and then the pieces would not add up to the same result. Keeping the stretch as the unit avoids that question, and line breaks and ASCII punctuation keep most stretches short.

Changing the writers to report where they stopped would also avoid work, but their declarations belong to another header and would need a new contract. A second attempt per stretch is cheaper to reason about. Its price is that the text before the bad character is looked up twice. The first pass has probably filled the table entries for those characters already, so the second lookup should cost little compared with a converter call.

The writer needs its worst-case room in advance, and it leaves unspecified bytes behind when it refuses. Today that care stands once in `appendGbkAsUtf8` and in a different form in `utf8ToGbk`. With attempts at two scales it belongs in one helper per direction, `appendGbkByTables` and `appendUtf8ByTables`. Each remembers the size of `out`, grows it, calls the writer, then cuts it either to the written end or back to the remembered size, and answers whether the writer succeeded.

Restoring the size matters more than before, because the fallback now appends straight into `out` while earlier stretches already stand there. It matters to callers too: the aligned table output appends one cell after another to the same string through `appendGbkAsUtf8`, so the text held on entry must survive a refusal. Cutting back to `start` covers both situations with one rule.

Appending directly also removes the separate result string of the fallback and its `reserve`. The whole-text attempt has just sized `out` for the worst case, and shrinking a string with `resize` does not give its capacity back in the standard libraries in use. The stretches therefore normally fit without another allocation. If a refused stretch gives more than one and a half bytes per GBK byte, as a lone 0x80 turned into the three-byte euro sign would, the string simply grows.

The ASCII side has an unevenness worth settling in the same rewrite. `convertedUtf8ToGbk` finds ASCII runs eight bytes at a time, while `convertedGbkToUtf8` pushes them one byte at a time. I move the word scan into `asciiEnd` and use it in both. It is valid for GBK because the loop calls it only at a character start, and from there an ASCII byte can only be a character of its own until the next byte of 0x80 or more. A run of 20 ASCII bytes takes two words and then four single steps.

Take the UTF-8 bytes E4 B8 AD 20 F0 9F 98 80, which are U+4E2D, a space and U+1F600. GBK has no form for the last character, so the writer refuses the whole text. Under the present lines both non-ASCII stretches go through `utf8ToUtf16` and `utf16ToGbk`. Under the new lines the first stretch gets three bytes of room, the writer fills D6 D0, and `out` is cut to two bytes. The space makes it three. The emoji stretch grows it to seven, is refused, and `out` returns to three before `utf16ToGbk` supplies the substitute, as it does now.

In the other direction, take the GBK bytes D6 D0 41 81 20. The trail byte 0x20 is not valid after 0x81, so the five bytes are refused as a whole. The walk still yields D6 D0, then the letter 0x41, then the stretch 81 20, because the byte after a lead byte is consumed even when it is ASCII. The first stretch now comes from the tables as E4 B8 AD, the letter is copied, and only 81 20 reaches `gbkToUtf16`. That walk has to stay exactly as it is, including its special treatment of 0x80, since it fixes what the converter sees.

An empty text needs no special case. The helpers ask for no extra room, and if a writer did refuse it, the stretch loop would not run. A text that consists of one refused stretch is the worst case: the tables are tried twice on the same bytes before the converter runs. I accept that, because an extra check for it would only help texts without any ASCII at all, and those gain nothing from either approach.

Tests should pin the results rather than the route, since the route cannot be observed from outside. Useful cases mix accepted and refused stretches in both directions, with the refused one first, in the middle and last, and compare them with the direct UTF-16 conversion of the same text. An ASCII run of more than eight bytes between them exercises both loops of `asciiEnd`. One case should call `appendGbkAsUtf8` on a string that already holds text and pass it an invalid GBK sequence, so that the restored size is checked.

@@ -1,7 +1,8 @@
 /*
- * Converts whole texts between GBK and UTF-8, first through the table-driven writers and, when one
- * of them returns nullptr, again from the start by a slower route through UTF-16. That slower
- * route copies ASCII unchanged and gives each non-ASCII stretch to gbkToUtf16 or utf16ToGbk.
+ * Converts whole texts between GBK and UTF-8, first through the table-driven writers. When one of
+ * them returns nullptr, the text is converted again from the start in stretches: ASCII is copied
+ * unchanged, and each non-ASCII stretch is offered to the same writer by itself. Only a stretch
+ * that the writer refuses takes the slower route through UTF-16, by gbkToUtf16 or utf16ToGbk.
  * decodeUtf8 also serves the table writer for sequences it does not decode in line, so both routes
  * share one view of what is valid. Nothing here keeps state between calls.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The offset of the first non-ASCII byte from `at` on, or the size of the text when there is none.
+// In a GBK text `at` must be a character start, as a trail byte may look like ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+        // A hit only says that some byte is non-ASCII; the loop below finds which.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += 8;
+    }
+    // Takes the ASCII bytes that did not fill a whole word: those before the first non-ASCII
+    // byte, or the last seven or fewer of the text.
+    while (at < text.size() && !isLeadByte(text[at]))
+        ++at;
+    return at;
+}
 
 // Above U+FFFF the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
 // upper bits (0x3D) give D83D and whose low ten bits (0x200) give DE00.
@@ -31,16 +51,30 @@
     }
 }
 
-// Answers are mostly ASCII: copy ASCII as it is and convert only the stretches between.
-std::string convertedGbkToUtf8(std::string_view gbk) {
-    std::string out;
-    // Only a starting capacity, from a two-byte pair giving at most three UTF-8 bytes; push_back
-    // and += still grow the string if a text needs more.
-    out.reserve(gbk.size() + gbk.size() / 2);
+// Appends the UTF-8 form of `gbk` and answers true when the tables answer every character of it;
+// otherwise answers false and leaves `out` with the text it held on entry.
+bool appendGbkByTables(std::string& out, std::string_view gbk) {
+    const std::size_t start = out.size();
+    // The writer stores through a bare pointer with no bounds check, so the full worst-case room
+    // must exist beforehand. `gbk` must not view `out` itself, as resizing may move the buffer.
+    out.resize(start + gbk.size() + gbk.size() / 2);
+    const char* end = writeGbkAsUtf8(out.data() + start, gbk);
+    // Cuts off the unused room or, after a refusal, whatever the writer left before it gave up.
+    out.resize(end == nullptr ? start : static_cast<std::size_t>(end - out.data()));
+    return end != nullptr;
+}
+
+// Answers are mostly ASCII: copy ASCII as it is and convert only the stretches between. Each is
+// tried with the tables first, so one bad character slows down its own stretch and no other.
+// The attempt on the whole text has already given `out` its capacity; appending still grows the
+// string if a text needs more.
+void appendGbkInStretches(std::string& out, std::string_view gbk) {
     std::size_t at = 0;
     while (at < gbk.size()) {
         if (!isLeadByte(gbk[at])) {
-            out.push_back(gbk[at++]);
+            const std::size_t end = asciiEnd(gbk, at);
+            out.append(gbk.substr(at, end - at));
+            at = end;
             continue;
         }
         // A GBK trail byte may be ASCII, so the stretch is walked character by character, as
@@ -48,43 +82,40 @@
         const std::size_t begin = at;
         while (at < gbk.size() && isLeadByte(gbk[at]))
             at += static_cast<unsigned char>(gbk[at]) == 0x80 ? 1 : charLength(gbk, at);
-        out += utf16ToUtf8(gbkToUtf16(gbk.substr(begin, at - begin)));
-    }
-    return out;
-}
-
-// The same, a stretch of non-ASCII at a time.
-std::string convertedUtf8ToGbk(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+        const std::string_view stretch = gbk.substr(begin, at - begin);
+        if (!appendGbkByTables(out, stretch))
+            out += utf16ToUtf8(gbkToUtf16(stretch));
+    }
+}
+
+// The counterpart of appendGbkByTables, with the same answer and the same care for `out`.
+bool appendUtf8ByTables(std::string& out, std::string_view utf8) {
+    const std::size_t start = out.size();
+    // The GBK form is never longer than the UTF-8, so this length is room enough.
+    out.resize(start + utf8.size());
+    const char* end = writeUtf8AsGbk(out.data() + start, utf8);
+    out.resize(end == nullptr ? start : static_cast<std::size_t>(end - out.data()));
+    return end != nullptr;
+}
+
+// The counterpart of appendGbkInStretches.
+void appendUtf8InStretches(std::string& out, std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
         if (!isLeadByte(utf8[at])) {
-            // An ASCII stretch is copied whole, found eight bytes at a time.
-            const std::size_t begin = at;
-            while (at + 8 <= utf8.size()) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, utf8.data() + at, 8);
-                // The mask tests the top bit of all eight bytes at once, so byte order does not
-                // matter. A hit only says that some byte is non-ASCII; the loop below finds which.
-                if ((word & 0x8080808080808080ULL) != 0)
-                    break;
-                at += 8;
-            }
-            // Takes the ASCII bytes that did not fill a whole word: those before the first
-            // non-ASCII byte, or the last seven or fewer of the text.
-            while (at < utf8.size() && !isLeadByte(utf8[at]))
-                ++at;
-            out.append(utf8.substr(begin, at - begin));
+            const std::size_t end = asciiEnd(utf8, at);
+            out.append(utf8.substr(at, end - at));
+            at = end;
             continue;
         }
         // ASCII bytes never occur inside a UTF-8 sequence, so a stretch ends at the next one.
         const std::size_t begin = at;
         while (at < utf8.size() && isLeadByte(utf8[at]))
             ++at;
-        out += utf16ToGbk(utf8ToUtf16(utf8.substr(begin, at - begin)));
-    }
-    return out;
+        const std::string_view stretch = utf8.substr(begin, at - begin);
+        if (!appendUtf8ByTables(out, stretch))
+            out += utf16ToGbk(utf8ToUtf16(stretch));
+    }
 }
 
 } // namespace
@@ -182,18 +213,9 @@
 }
 
 void appendGbkAsUtf8(std::string& out, std::string_view gbk) {
-    const std::size_t start = out.size();
-    // The writer stores through a bare pointer with no bounds check, so the full worst-case room
-    // must exist beforehand. `gbk` must not view `out` itself, as resizing may move the buffer.
-    out.resize(start + gbk.size() + gbk.size() / 2);
-    if (char* end = writeGbkAsUtf8(out.data() + start, gbk)) {
-        out.resize(static_cast<std::size_t>(end - out.data()));
-    } else {
-        // Drops whatever the writer left before it gave up, while keeping the text that `out` held
-        // on entry.
-        out.resize(start);
-        out += convertedGbkToUtf8(gbk);
-    }
+    // Most texts pass whole; the stretches are only for a text that the tables refuse.
+    if (!appendGbkByTables(out, gbk))
+        appendGbkInStretches(out, gbk);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -203,13 +225,9 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    // The GBK form is never longer than the UTF-8, so this length is room enough; the unused tail
-    // is cut off below.
-    std::string out(utf8.size(), '\0');
-    char* end = writeUtf8AsGbk(out.data(), utf8);
-    if (end == nullptr)
-        return convertedUtf8ToGbk(utf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    std::string out;
+    if (!appendUtf8ByTables(out, utf8))
+        appendUtf8InStretches(out, utf8);
     return out;
 }
 
